When a program started through `RunProgram` is still running after `timeoutMs`, only that one process is ended. Anything it had started keeps running. If such a leftover inherited the output pipe, the caller also waits up to ten more seconds for its result. A timeout should end the program together with the programs it started, so that a hang leaves no stray processes behind and the caller gets its answer promptly. Programs that finish in time must behave as they do today, including leaving whatever they started running. The reported status and output texts should stay the same.

`RunProgram` promises its callers that a hang fails them rather than stops them. The timeout branch keeps that promise for one process only: when `WaitForSingleObject` on the child does not return `WAIT_OBJECT_0` within `timeoutMs`, it sets `run.timedOut`, calls `TerminateProcess` on the child and waits for it to go. Windows does not end a process's descendants with it, so whatever the child had started carries on.

The second effect shows a few lines later. The write end of the pipe is inheritable, so a grandchild created with handle inheritance can hold a copy of it. `ReadFile` in the reader thread then does not see the pipe end when the child dies. The calling thread waits 10000 ms for the reader, and only then calls `CancelSynchronousIo`. A timeout that should bound the call is therefore exceeded by about ten seconds, and the stray process is still there afterwards.

Take the default `timeoutMs` of 60000 and a program that starts a helper which inherits the pipe, after which both hang. Today the child is ended at about 60 seconds with exit code 0xDEAD, `timedOut` is true, and the call returns at about 70 seconds with the helper alive. With the change, both processes are ended at about 60 seconds, the last copy of the write end closes with them, the reader finishes and the call returns. `status` is still 0xDEAD and `timedOut` is still true.

The fitting Win32 mechanism is a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk. It also loses the link when an intermediate process has already exited, and process ids are reused. A job has none of these problems, and its handle fits the existing `OwnedHandle`.

Membership has to be settled before the child runs any code. If I assign a running process to the job, a helper it managed to start first stays outside for good. So I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. Nothing else needs the thread handle, so it can be closed as soon as the start is done.

The job must not disturb a program that finishes in time. The tempting flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would end everything left in the job when our handle closes, and that would also hit a helper which a successful program leaves running on purpose. I leave that flag out. Without it, closing the job handle ends nobody, and only the timeout branch terminates the job.

For the same reason I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process in a job that lacks this flag cannot start another one with `CREATE_BREAKAWAY_FROM_JOB`; the creation fails with access denied. A program that does this successfully today would suddenly fail under us. With the flag it keeps working, at the price that a process which explicitly leaves the job also escapes the timeout. I accept that, because the program has asked for it by name.

Setting up the job can fail. Systems without nested jobs refuse the assignment when our own process already belongs to a job, for instance under some build agents. Refusing to run the program then would be a regression, so an unusable job simply leaves the `job` member empty. In that case, or if `TerminateJobObject` itself fails, the timeout falls back to `TerminateProcess` on the child, which is what happens today. The child is resumed whether or not the job worked.

Both terminating calls return before the processes have gone. The existing wait with `INFINITE` after `TerminateProcess` therefore has to stay, and it must cover both ways of ending the child; otherwise `GetExitCodeProcess` could read `STILL_ACTIVE`. I do not wait for the grandchildren separately. The reader already waits for the pipe to end, and that happens once the last holder of the write end is gone. A grandchild that never held the pipe may thus still be shutting down for a moment when the call returns.

The cancelling path for the reader stays necessary. Consider a program that exits with code 0 after two seconds and leaves a helper holding the pipe. Today the call waits its ten seconds for the reader, cancels the read and returns at about twelve seconds with status 0 and the helper running. The new lines give exactly the same, because the job is not touched on a normal exit. The comment there should say which cases remain: a normal exit, and a timeout with something outside the job.

As for structure, starting now takes several ordered steps: create suspended, put in the job, resume. I move them into `StartProgram`, with the job part in `PutInJob`, and ending goes into `EndProgram`. A small `StartedProgram` struct carries the process and job handles between them. `RunProgram` then reads as start, close our write end, read, wait, and collect. The startup information, the quoting of the command line and the handling of a failed start move or stay with their current meaning, so the text `cannot start` followed by the path is unchanged.

The signature and `ProgramRun` stay as they are, so nothing changes for callers at compile time. The bench tool relies on the default timeout, and the test support code passes its own `timeoutMs`; both should benefit without being touched. The one difference a caller can notice is after a timeout: descendants are gone, and the extra wait caused by them with it.

A test should use a small helper program that starts a second copy of itself with inherited handles, after which both sleep far beyond a short timeout. It should check that `timedOut` is true, that `status` is 0xDEAD, that the call returns well before ten seconds past the timeout, and that the second process has ended. A companion case should let the first process exit normally and check that the second one is still alive afterwards. That case guards against someone adding the kill-on-close flag later.

@@ -2,7 +2,8 @@
  * Reads the program's arguments and resolves paths through Win32 calls, and runs another program
  * to collect what it prints. RunProgram gives the child one pipe for stdout and stderr; ReadPipe,
  * on a second thread, appends what arrives to the result while the calling thread waits for the
- * exit or the timeout.
+ * exit or the timeout. The child runs in a job object, which the programs it starts join too, so
+ * that the timeout can end them together with it.
  */
 #include "dockhost/program.h"
 
@@ -60,6 +61,12 @@
 
 namespace {
 
+// A program that StartProgram started.
+struct StartedProgram {
+  OwnedHandle process;
+  OwnedHandle job;  // what the program starts joins it; empty when no job could be used
+};
+
 struct PipeReading {
   HANDLE pipe;
   std::string* output;
@@ -72,6 +79,56 @@
   while (ReadFile(reading->pipe, buffer, sizeof buffer, &got, nullptr) && got)
     reading->output->append(buffer, got);
   return 0;
+}
+
+// Puts the program, still suspended, in a job of its own. When a step fails, program->job stays
+// empty and the program runs without one.
+void PutInJob(StartedProgram* program) {
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  // Without this flag, a program that starts another with CREATE_BREAKAWAY_FROM_JOB would fail to.
+  // Killing on close is left out on purpose: what a program leaves running after a normal exit
+  // runs on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job.valid() &&
+      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) &&
+      AssignProcessToJobObject(job.get(), program->process.get()))
+    program->job.reset(job.release());
+}
+
+// Starts `exe` with `arguments`, its stdout and stderr going to `output`; false when it did not
+// start.
+bool StartProgram(const std::string& exe, const std::string& arguments, HANDLE output,
+                  StartedProgram* program) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = nullptr;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  PROCESS_INFORMATION process = {};
+  // No application name is passed, so CreateProcessA takes the program from the line's first
+  // token; the quotes keep a path with spaces whole.
+  std::string line = Quoted(exe) + " " + arguments;
+  // Suspended, because anything the program started before it was in the job would stay outside.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+    return false;
+  program->process.reset(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  PutInJob(program);
+  ResumeThread(thread.get());
+  return true;
+}
+
+// Ends the program and all that is in its job; without a job, the program alone.
+void EndProgram(const StartedProgram& program) {
+  if (!program.job.valid() || !TerminateJobObject(program.job.get(), 0xDEAD))
+    TerminateProcess(program.process.get(), 0xDEAD);
+  // Both calls return before the process has gone; without this wait the status could read
+  // STILL_ACTIVE.
+  WaitForSingleObject(program.process.get(), INFINITE);
 }
 
 }  // namespace
@@ -88,38 +145,26 @@
   // The security attributes made both ends inheritable, but the child should get the write end
   // alone.
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullptr;
-  startup.hStdOutput = writeEnd.get();
-  startup.hStdError = writeEnd.get();
-  PROCESS_INFORMATION process = {};
-  // No application name is passed, so CreateProcessA takes the program from the line's first
-  // token; the quotes keep a path with spaces whole.
-  std::string line = Quoted(exe) + " " + arguments;
-  const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  StartedProgram program;
+  const bool started = StartProgram(exe, arguments, writeEnd.get(), &program);
   // Our copy of the write end has to go, or ReadFile would never see the pipe end, even after the
   // child had exited.
   writeEnd.reset();
   if (started) {
-    const OwnedHandle child(process.hProcess), childThread(process.hThread);
+    const HANDLE child = program.process.get();
     PipeReading reading = {readEnd.get(), &run.output};
     // Reading goes on during the wait below: a child that filled the pipe with nobody reading
     // would block until the timeout.
     const OwnedHandle reader(CreateThread(nullptr, 0, ReadPipe, &reading, 0, nullptr));
-    if (WaitForSingleObject(child.get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(child, timeoutMs) != WAIT_OBJECT_0) {
       run.timedOut = true;
-      TerminateProcess(child.get(), 0xDEAD);
-      // TerminateProcess returns before the process has gone; without this wait the status could
-      // read STILL_ACTIVE.
-      WaitForSingleObject(child.get(), INFINITE);
+      EndProgram(program);
     }
-    GetExitCodeProcess(child.get(), &run.status);
+    GetExitCodeProcess(child, &run.status);
     // The pipe ends once the program and any child holding it have gone.
     if (reader.valid() && WaitForSingleObject(reader.get(), 10000) != WAIT_OBJECT_0) {
-      // Something the child started may still hold the write end; cancelling makes the blocked
+      // Something the child started may still hold the write end: after a normal exit it runs on,
+      // and after a timeout it may have been outside the job. Cancelling makes the blocked
       // ReadFile fail, which ends ReadPipe's loop.
       CancelSynchronousIo(reader.get());
       if (WaitForSingleObject(reader.get(), 5000) != WAIT_OBJECT_0)
